DeriveLighting writes out the multiplication by the view matrix's upper 3x3 twice, once for the light's position and once for its direction, so a wrong index in one copy is easy to miss. State that arithmetic once, and keep the derived light values as they are.

DeriveLighting takes light 0 into view space with six hand-written sums. The three for lightPosition and the three for dx, dy and dz use the same nine elements of `v` in the same pattern, and differ only in that the position also adds row 3. That difference is the one thing a reader needs to see, yet it sits at the end of long index expressions. A swapped row and column in one copy would still compile, and it would go unnoticed under an identity view.

I put the shared product into a file-local helper, TimesUpper3x3, which takes a row vector and a matrix and returns a Vector3. The position then adds row 3 explicitly, and the direction uses the product as it stands. TransformPoint from the matrix header could serve the position, but it always applies the translation, so the direction would still need its own sums. I would also have to check that it adds its terms in the same order. With the helper, the source keeps the present order: the x, y and z products first, then the translation. The squared length becomes Dot of the vector with itself, which sums the same three squares in the same order.

Take a view whose first three rows begin (0, 0, -1), (0, 1, 0) and (1, 0, 0), with translation (0, 0, 5) in row 3. A light at (1, 2, 3) gives (3, 2, 4) under the present lines. Under the new ones the helper returns (3, 2, -1), and adding row 3 gives (3, 2, 4) again. A direction of (0, 0, 2) becomes (2, 0, 0) before normalization in both forms, and then (-1, 0, 0) after the division by the length 2 and the change of sign.

The guard for a zero length stays, so a zero direction still comes out as zero. The GL and Vulkan devices both call DeriveLighting with the same arguments, and its signature does not change. A test should use a rotated and translated view like this one, because an identity view cannot expose a transposed index. It should check that the translation reaches lightPosition but not lightDirection, and it should include the zero direction.

@@ -35,6 +35,13 @@
             c21 * inv, c02 * inv, c12 * inv, c22 * inv};
 }
 
+// The row vector a times the upper 3x3 of m; the translation in row 3 is not applied.
+Vector3 TimesUpper3x3(const Vector3& a, const Matrix4& m) {
+    return {a.x * m.m[0][0] + a.y * m.m[1][0] + a.z * m.m[2][0],
+            a.x * m.m[0][1] + a.y * m.m[1][1] + a.z * m.m[2][1],
+            a.x * m.m[0][2] + a.y * m.m[1][2] + a.z * m.m[2][2]};
+}
+
 std::array<float, 4> Rgba(const ColorValue& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -70,21 +77,16 @@
     out.materialEmissive = Rgba(state.material.emissive);
     out.lightDiffuse = Rgba(light.diffuse);
     out.lightAmbient = Rgba(light.ambient);
-    const Vector3& p = light.position;
     // The light is placed in the world, so only the view applies, including its translation.
-    out.lightPosition = {p.x * v.m[0][0] + p.y * v.m[1][0] + p.z * v.m[2][0] + v.m[3][0],
-                         p.x * v.m[0][1] + p.y * v.m[1][1] + p.z * v.m[2][1] + v.m[3][1],
-                         p.x * v.m[0][2] + p.y * v.m[1][2] + p.z * v.m[2][2] + v.m[3][2]};
+    const Vector3 p = TimesUpper3x3(light.position, v);
+    out.lightPosition = {p.x + v.m[3][0], p.y + v.m[3][1], p.z + v.m[3][2]};
     // A direction takes no translation, so row 3 is left out.
-    const Vector3& d = light.direction;
-    float dx = d.x * v.m[0][0] + d.y * v.m[1][0] + d.z * v.m[2][0];
-    float dy = d.x * v.m[0][1] + d.y * v.m[1][1] + d.z * v.m[2][1];
-    float dz = d.x * v.m[0][2] + d.y * v.m[1][2] + d.z * v.m[2][2];
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vector3 d = TimesUpper3x3(light.direction, v);
+    const float length = std::sqrt(Dot(d, d));
     // The minus turns the way the light travels into the way toward it: (0, 0, 2) under an
     // identity view gives (0, 0, -1). A zero direction stays zero.
     const float inv = length > 0.0f ? -1.0f / length : 0.0f;
-    out.lightDirection = {dx * inv, dy * inv, dz * inv};
+    out.lightDirection = {d.x * inv, d.y * inv, d.z * inv};
     out.lightAttenuation = {light.attenuation0, light.attenuation1, light.attenuation2,
                             light.range};
 }
